When the table model is built, a table's border widths go straight into the model, while a separate set of flags records which sides the table set itself. The typed values, the kept values and the style each have to update or check both by hand, and each repeats the widest-line rule for horizontal borders. The choice of which cell borders count is likewise written twice, for typed and for kept values. Please give each of these rules a single home, so that the sources cannot drift apart. The resulting table models must stay exactly as they are today.

A table's border widths can come from three sources: the typed `tblBorders`, the border groups kept for the writer, and the table's style. Today each source writes widths directly into `TableModel`. Because a width of 0 in the model may mean either "set to nothing" or "not set", a second record, `OwnBorderSides`, carries six booleans that tell the two apart. Every piece of code that reads the table's own borders therefore has to update two places in step.

That pairing is the real weakness. The typed branch assigns three vertical widths, computes one horizontal maximum and then fills in six flags, each from a `has_value()` call. The kept reader does the same work in a `switch`, where the horizontal cases pick the right flag with a nested conditional expression. If someone wrote a width and forgot its flag, the code would still compile, and the style's line would then quietly return on a side the table had turned off.

The horizontal rule is also spread out. The model has a single `border_h` for every horizontal line, so the widest of top, bottom and inside wins. The typed branch applies this with a local `horizontal`, the kept reader with a `std::max` against the model, and the style step with yet another `std::max`. All three agree at present, but a reader has to compare them to be sure of that.

I want one record that holds an optional width per `BorderSide`, filled while the sources are read and written to the model once at the end. An optional float already expresses what the flag and the width express together: no value means that no source has set the side, and a value of 0 means that the side was set with no visible line. The booleans then have nothing left to say.

The record needs two ways in, because the table and its style follow different rules. A side from the table's own properties replaces an earlier vertical width, so of two left borders the later one decides. A later horizontal width can only raise the earlier one, because that is how a kept top border behaves today. A side from the style is taken only where the slot is still empty.

It would be tidier to let a later top border replace an earlier one, as a left border does. I am not doing that, because it would change results. With a typed top of `sz` 12 and a kept top of `sz` 4, the widths are 30 and 10 twips, since a border is eighths of a point times 2.5. The present code ends with `border_h` at 30. The new record takes the larger of 30 and 10 for the top slot and also gives 30, whereas plain replacement would give 10.

Here is an example that involves the style. The table's typed borders give a left side with `val` "nil" and a top with `sz` 4, and the style gives a left of `sz` 4 and an inside horizontal line of `sz` 8. At present `border_left` becomes 0 and `own.left` becomes true, so the style's left is skipped; `border_h` starts at 10 and the style's inside line raises it to 20. In the new form the left slot holds 0 and refuses the style's 10, the top slot holds 10, the empty `insideH` slot takes 20, and the final maximum is 20. Both ways give a left border of 0 and a `border_h` of 20.

The step that writes the model gives 0 to any vertical side that no source has set. That matches today's outcome, because the border fields of `TableModel` default to 0 and nothing in these lines writes to them before the typed values are read. For the same reason it does not matter that the typed branch currently overwrites `border_h` rather than raising it: it runs first, so the value it overwrites is the default. I also include 0 in the final maximum, so that the horizontal thickness still starts from 0 as it does today.

For the slots I use an array indexed by `BorderSide`, with its length taken from `kBorderSides`. The enumeration starts at 0 and that list names every side, so the index is always within the array. This includes the two diagonals, which the kept reader explicitly skips today. They get a slot, but the writing step never reads it, so a diagonal still has no effect on the model. The typed group already offers a `side` accessor, so the typed reader can walk `kBorderSides` and needs no list of its own.

The style's borders have no such accessor; they are plain fields, with `inside_h` and `inside_v` spelled differently from the document model. A short list that pairs each side with a pointer to its field bridges the two, and it is the same device the present style step already uses for its three horizontal sides. I extend it to all six, so the separate `if` statements for the vertical sides can go. The lookup of the style's borders stays as it is, including its call without a style id.

Cells have a smaller version of the same duplication. Both the typed and the kept reader decide that the left border belongs to the cell, that top and bottom raise the row's `border_h`, and that a right border is ignored because the cell to its right decides that line. I move that choice into one helper that takes a side and a border, and both readers call it for each border they find. Typed values are still read before kept ones, so a kept left border replaces a typed one while row thickness only grows.

I considered reusing the table's record for cells as well, but it does not fit. A cell's left width has to remain an optional in the model, because a left border that is present with zero width differs from an absent one. The horizontal widths go to the row, which several cells share. The style takes no part in either. One small function is enough there, and it keeps `raise_to` in use for the row's thickness.

In `build_table_model` the order still matters. Typed values come first, then kept ones, then the style if there is a style sheet, and the widths are written to the model after all of them. That last step has to stand outside the `if (styles)` block, because the fuzz target builds models with a null style sheet, and those tables must still get their own borders. A table without properties leaves every slot empty before the style is consulted, so it still takes whatever borders the lookup yields.

Since the model must not change, the existing tests should hold without adjustment. The cases worth pinning down are those where the two old records had to agree: a left border of "nil" that keeps the style's line out, a thinner kept top that does not lower a typed one, a style's inside line that thickens a table with a thinner top of its own, and a table with its own borders built without a style sheet. For cells, a kept right border should leave both the cell and the row untouched.

@@ -3,7 +3,9 @@
 // read them.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -36,16 +38,50 @@
   }
 }
 
-// The border sides a table sets itself; the others come from its style.
-struct OwnBorderSides {
-  // Tells a side set to zero width from one not set at all, which the widths in the model cannot
-  // show.
-  bool left = false, right = false, inside_v = false, top = false, bottom = false, inside_h = false;
+// The width of each border line of a table, held by side until every source has been read. A side
+// set to zero width has a value and keeps the style's line out; one not set at all has none.
+class TableBorderWidths {
+ public:
+  // Takes a side from the table's own properties, typed or kept. A later vertical side replaces an
+  // earlier one; a later horizontal side can only raise it.
+  void set_own(velm_wml::BorderSide side, const velm_wml::WmlBorder& border) {
+    using velm_wml::BorderSide;
+    const float width = border_width_from_model(border);
+    const bool horizontal =
+        side == BorderSide::Top || side == BorderSide::Bottom || side == BorderSide::InsideH;
+    std::optional<float>& own = widths_[static_cast<std::size_t>(side)];
+    own = horizontal ? std::max(own.value_or(0.0f), width) : width;
+  }
+
+  // Takes a side from the table's style, unless the table has set that side itself.
+  void fill_from_style(velm_wml::BorderSide side, const velm_style::TableStyleBorder& border) {
+    std::optional<float>& width = widths_[static_cast<std::size_t>(side)];
+    if (!width) width = border_width_from_model(border);
+  }
+
+  // Writes the widths to the model, where a side that no source has set is 0 wide.
+  void write_to(TableModel& model) const {
+    using velm_wml::BorderSide;
+    const auto width_of = [this](BorderSide side) {
+      return widths_[static_cast<std::size_t>(side)].value_or(0.0f);
+    };
+    model.border_left = width_of(BorderSide::Left);
+    model.border_right = width_of(BorderSide::Right);
+    model.border_inside_v = width_of(BorderSide::InsideV);
+    // The model has one thickness for all horizontal lines, so the widest side wins: top 0.5,
+    // bottom 1.5 and inside 1 give 1.5. A style's side can thus thicken lines the table did set.
+    model.border_h = std::max({0.0f, width_of(BorderSide::Top), width_of(BorderSide::Bottom),
+                               width_of(BorderSide::InsideH)});
+  }
+
+ private:
+  // Indexed by BorderSide. The diagonals have a slot too, but the model has no line for them.
+  std::array<std::optional<float>, std::size(velm_wml::kBorderSides)> widths_;
 };
 
-// The typed tblPr values. Returns the table's style id.
+// The typed tblPr values; the borders go to `widths`. Returns the table's style id.
 std::optional<std::string> read_typed_table_props(const velm_wml::WmlTblPr& pr, TableModel& model,
-                                                  OwnBorderSides& own) {
+                                                  TableBorderWidths& widths) {
   model.jc = velm_wml::placement_of(pr.jc);
   // An indent in another unit resets the indent to 0 here, whereas a kept one in another unit is
   // passed over.
@@ -58,94 +94,36 @@
   }
   if (pr.tblCellMar) model.cell_margins = cell_margins_from_model(*pr.tblCellMar);
   if (pr.tblBorders) {
-    const auto& borders = *pr.tblBorders;
-    // A side that is absent leaves the model's present width standing.
-    if (borders.left) model.border_left = border_width_from_model(*borders.left);
-    if (borders.right) model.border_right = border_width_from_model(*borders.right);
-    if (borders.insideV) model.border_inside_v = border_width_from_model(*borders.insideV);
-    // The model has one thickness for all horizontal lines, so the widest side wins: top 0.5,
-    // bottom 1.5 and inside 1 give 1.5. The result replaces the earlier border_h, even with 0 when
-    // none of the three is set.
-    float horizontal = 0.0f;
-    for (const auto* side : {&borders.top, &borders.bottom, &borders.insideH}) {
-      if (*side) horizontal = std::max(horizontal, border_width_from_model(**side));
+    for (const velm_wml::BorderSide side : velm_wml::kBorderSides) {
+      if (const auto& border = pr.tblBorders->side(side)) widths.set_own(side, *border);
     }
-    model.border_h = horizontal;
-    // Presence counts, not width: a side given with zero width still keeps the style's line out.
-    own.left = borders.left.has_value();
-    own.right = borders.right.has_value();
-    own.inside_v = borders.insideV.has_value();
-    own.top = borders.top.has_value();
-    own.bottom = borders.bottom.has_value();
-    own.inside_h = borders.insideH.has_value();
   }
   return pr.tblStyle;
-}
-
-// A kept border group: vertical sides replace, horizontal ones raise.
-void read_kept_table_borders(const std::vector<std::pair<velm_wml::BorderSide, velm_wml::WmlBorder>>& sides,
-                             TableModel& model, OwnBorderSides& own) {
-  using velm_wml::BorderSide;
-  // Sides are taken in their listed order, so of two left borders the later one decides.
-  for (const auto& [side, border] : sides) {
-    const float width = border_width_from_model(border);
-    switch (side) {
-      case BorderSide::Left:
-        model.border_left = width;
-        own.left = true;
-        break;
-      case BorderSide::Right:
-        model.border_right = width;
-        own.right = true;
-        break;
-      case BorderSide::InsideV:
-        model.border_inside_v = width;
-        own.inside_v = true;
-        break;
-      case BorderSide::Top:
-      case BorderSide::Bottom:
-      case BorderSide::InsideH:
-        // A thinner kept side cannot lower the thickness; it still marks its side as the table's
-        // own.
-        model.border_h = std::max(model.border_h, width);
-        (side == BorderSide::Top ? own.top : side == BorderSide::Bottom ? own.bottom : own.inside_h) = true;
-        break;
-      case BorderSide::Tl2br:
-      case BorderSide::Tr2bl:
-        break;
-    }
-  }
 }
 
 // Each side the table leaves unset takes its style's: a "Table Grid" table
 // has its grid lines only there.
 void apply_style_borders(const velm_style::StyleSheet& styles, const std::optional<std::string>& style_id,
-                         const OwnBorderSides& own, TableModel& model) {
+                         TableBorderWidths& widths) {
   // The lookup is made even without a style id, and what it yields then is handled like the
   // borders of a named style.
   const velm_style::TableStyleBorders* borders = velm_style::table_style_borders(
       styles, style_id ? std::optional<std::string_view>(*style_id) : std::nullopt);
   if (!borders) return;
-  const auto width = [](const velm_style::TableStyleBorder& border) {
-    return border_width_from_model(border);
-  };
-  if (!own.left && borders->left) model.border_left = width(*borders->left);
-  if (!own.right && borders->right) model.border_right = width(*borders->right);
-  if (!own.inside_v && borders->inside_v) model.border_inside_v = width(*borders->inside_v);
-  // Pairs each flag with a pointer to the style's side, so the three horizontal sides share one
-  // rule.
-  for (const auto& [set, side] : {std::pair{own.top, &borders->top}, std::pair{own.bottom, &borders->bottom},
-                                  std::pair{own.inside_h, &borders->inside_h}}) {
-    // An unset side can thicken lines the table did set: an own top of 0.5 with a style's inside
-    // line of 1 gives 1 for all horizontal lines.
-    if (!set && *side) model.border_h = std::max(model.border_h, width(**side));
+  using velm_wml::BorderSide;
+  // Pairs each side with a pointer to the style's border, so that all six share one rule.
+  for (const auto& [side, border] :
+       {std::pair{BorderSide::Left, &borders->left}, std::pair{BorderSide::Right, &borders->right},
+        std::pair{BorderSide::InsideV, &borders->inside_v}, std::pair{BorderSide::Top, &borders->top},
+        std::pair{BorderSide::Bottom, &borders->bottom}, std::pair{BorderSide::InsideH, &borders->inside_h}}) {
+    if (*border) widths.fill_from_style(side, **border);
   }
 }
 
 // Runs after the typed values and goes through the kept ones in order, so a later value replaces
 // an earlier one. Horizontal borders are the exception, as they can only raise the thickness.
 void read_kept_table_props(const velm_wml::WmlTblPr& pr, TableModel& model,
-                           std::optional<std::string>& style_id, OwnBorderSides& own) {
+                           std::optional<std::string>& style_id, TableBorderWidths& widths) {
   using velm_wml::TblPrKind;
   for (const auto& kept : pr.kept_values) {
     switch (kept.kind) {
@@ -167,7 +145,8 @@
         model.cell_margins = cell_margins_from_kept(kept.margins);
         break;
       case TblPrKind::TblBorders:
-        read_kept_table_borders(kept.borders, model, own);
+        // Sides are taken in their listed order, so of two left borders the later one decides.
+        for (const auto& [side, border] : kept.borders) widths.set_own(side, border);
         break;
       case TblPrKind::TblStyle:
         // Replaces the typed style id, so margins and borders from the style must be looked up
@@ -228,8 +207,19 @@
 // then false.
 void raise_to(float& target, float value) { target = std::max(target, value); }
 
-// Applies the kept values over the typed ones. Borders reach two places: the left one belongs to
-// the cell, while top and bottom raise the thickness shared by the whole row.
+// Takes one border of a cell, typed or kept. Borders reach two places: the left one belongs to the
+// cell, while top and bottom raise the thickness shared by the whole row.
+void take_cell_border(velm_wml::BorderSide side, const velm_wml::WmlBorder& border, TableCellModel& model,
+                      TableRowModel& row) {
+  using velm_wml::BorderSide;
+  const float width = border_width_from_model(border);
+  // Of the vertical sides only the left is read, because a vertical line is decided by the cell on
+  // its right.
+  if (side == BorderSide::Left) model.border_left = width;
+  if (side == BorderSide::Top || side == BorderSide::Bottom) raise_to(row.border_h, width);
+}
+
+// Applies the kept values over the typed ones.
 void read_kept_cell_props(const velm_wml::WmlTcPr& pr, TableCellModel& model, TableRowModel& row) {
   using velm_wml::TcPrKind;
   for (const auto& kept : pr.kept_values) {
@@ -257,13 +247,7 @@
         model.shading = kept.shading ? shading_of(kept.shading->fill) : std::nullopt;
         break;
       case TcPrKind::TcBorders:
-        for (const auto& [side, border] : kept.borders) {
-          // Of the vertical sides only the left is read, because a vertical line is decided by the
-          // cell on its right.
-          if (side == velm_wml::BorderSide::Left) model.border_left = border_width_from_model(border);
-          if (side == velm_wml::BorderSide::Top || side == velm_wml::BorderSide::Bottom)
-            raise_to(row.border_h, border_width_from_model(border));
-        }
+        for (const auto& [side, border] : kept.borders) take_cell_border(side, border, model, row);
         break;
       default:
         break;
@@ -284,9 +268,9 @@
   model.valign = valign_of(pr.vAlign);
   if (pr.shd) model.shading = shading_of(pr.shd->fill);
   if (pr.tcBorders) {
-    if (pr.tcBorders->left) model.border_left = border_width_from_model(*pr.tcBorders->left);
-    if (pr.tcBorders->top) raise_to(row.border_h, border_width_from_model(*pr.tcBorders->top));
-    if (pr.tcBorders->bottom) raise_to(row.border_h, border_width_from_model(*pr.tcBorders->bottom));
+    for (const velm_wml::BorderSide side : velm_wml::kBorderSides) {
+      if (const auto& border = pr.tcBorders->side(side)) take_cell_border(side, *border, model, row);
+    }
   }
   // Has to come after the typed values, since the kept ones are meant to replace them.
   read_kept_cell_props(pr, model, row);
@@ -320,16 +304,18 @@
 TableModel build_table_model(const velm_wml::WmlTable& table, const velm_style::StyleSheet* styles) {
   TableModel model;
   std::optional<std::string> style_id;
-  OwnBorderSides own;
+  TableBorderWidths widths;
   if (table.tbl_pr) {
-    style_id = read_typed_table_props(*table.tbl_pr, model, own);
-    read_kept_table_props(*table.tbl_pr, model, style_id, own);
+    style_id = read_typed_table_props(*table.tbl_pr, model, widths);
+    read_kept_table_props(*table.tbl_pr, model, style_id, widths);
   }
   // This also runs for a table without properties, which then has no style id and owns no sides.
   if (styles) {
     apply_style_margins(*styles, style_id, model.cell_margins);
-    apply_style_borders(*styles, style_id, own, model);
-  }
+    apply_style_borders(*styles, style_id, widths);
+  }
+  // Outside the branch above, since a table keeps its own borders without a style sheet too.
+  widths.write_to(model);
   if (table.grid) model.grid = read_grid(*table.grid);
   model.rows.reserve(table.rows.size());
   for (const auto& [position, row] : table.rows) model.rows.push_back(read_row(row));
